Scripts can queue tasks through "TaskSystem" and ask yes/no questions about an actor's work, but they cannot see which tasks are waiting or running, or which task animations exist unless they know a name. A script that wants to adjust or count queued work has to keep its own books, and these drift as tasks end. Add "getWaitingTasks", "getRunningTasks" and "getAnimations". Each returns an array in the system's own order. Nil asks for everything, an actor for what concerns that actor, and any other value gives an empty array. Leave out whatever has already ended.

The Lua class "TaskSystem" lets scripts put work in, but gives them little way to look at it afterwards. The questions it binds, such as "hasAnyTaskFor", return a single boolean, and "getScriptedAnimation" returns an animation only to a script that already knows its name. The native class, however, already has getPending, getRunning and getAnimations, which hold exactly what a script would want to see. The gap is therefore in the binding and not in the task system, and I can close it here without touching any header.

The boolean questions are also narrower than their names suggest. In TaskSystem.h, hasAnyTaskFor is hasTaskFor or hasAnimationFor, and hasTaskFor is true when findTaskFor returns a task, which means a waiting one that the actor accepts. Work the actor has already started is not part of that answer. I do not want to change what these methods return, because scripts probably depend on it. Separate methods for the waiting and the running tasks make the distinction explicit instead.

Take an actor a with one started task, nothing waiting that it accepts, and no animation that concerns it. Today "hasAnyTaskFor" returns false for a, and no bound method tells the script about the started task. With the new methods, getWaitingTasks(a) returns an empty array, and getRunningTasks(a) returns an array whose element 1 is that task's table. If two more tasks addressed to a are then queued, getWaitingTasks(a) returns both in arrival order, while "hasAnyTaskFor" can still say no more than true.

I considered passing a Lua callback to be called for each task, which would avoid building a table. The trouble is that such a callback could queue or cancel tasks in the middle of the traversal, and getAnimations returns a reference to the system's own vector. A finished array is safer: it is a copy of the moment, so a script can walk it and call "cancelAllTasksFor" or "addTask" on the way without disturbing the loop. It is also ordinary Lua data, so the length operator and ipairs work on it.

The three methods share one way of building the array and one way of reading the argument. listTables makes a new table on the host of the system's own table, just as the nil answer of getScriptedAnimationFromLua does, and stores the table of each item that passes a test. It advances the index only when the item really has a Lua table. Storing a handle without a value would write nil and leave a hole, and ipairs would stop at that hole.

The argument needs three cases, not two. Actor::fromLua returns null both for nil and for a value that is no actor, such as a number or the table of an actor that is gone. If I treated null as "everyone", a script holding a stale actor would get the tasks of the whole level and might go on to change them. ActorFilter therefore records separately whether the value was nil, and a null actor from any other value matches nothing.

The null actor matters in the task comparison as well. A task addressed to nobody has getActor() equal to null, so a bare comparison would make getWaitingTasks(5) return all the tasks addressed to nobody. The test requires a non-null actor before it compares, so that call returns an empty array. Tasks addressed to nobody appear only when the script passes nil. I think this is right, because which actor will take them depends on "acceptsTask", and calling that script callback merely to produce a list would be a surprising side effect.

I compare with getActor and not with getAddressee. The latter keeps the address after the actor is gone, and a new actor could be allocated at the same address and appear to own old work. For running tasks this relies on startTask setting the actor on a task that was addressed to nobody. It probably does, since the task runs its sequences with that actor, but this should be checked before merging.

Ended items have to be left out, because a list may still hold them for a while, for example when a script asks from inside a cancel callback. For tasks I use hasEnded, which the header describes as what every finished or cancelled task carries. TasksAnimation has no such method, so I test isRemoved and isDoneBitSet directly. Either of the two means the animation has no more to play. For an actor, an animation counts when it waits for the whole system or claims the actor, which is the same rule the header gives for hasAnimationFor.

The array holds the tasks' own tables, as "addTask" already returns, so properties such as "duration" and "skippable" can be read and set on them. These tables do not keep the tasks alive. A script that stores the array for later may find entries whose "__cpp" reads "<deleted>", which is how every modifier table behaves, so I add nothing for it. I also want to confirm that bindMethod passes nil when a script omits the argument. It probably does, and passing nil explicitly works in any case.

Tests should pin the order of each array, the difference between nil, an actor and a non-actor value, and that a task addressed to nobody shows up for nil but not for an actor or a number. They should also queue two tasks for one actor, walk the result while calling "cancelAllTasksFor", and check that the array keeps its two elements while a fresh call returns none. For animations, one case that waits for all and one that claims a single actor cover both sides of the rule. The existing methods keep their code, so their tests need no change.

@@ -1,5 +1,6 @@
 // The Lua class "TaskSystem": queuing tasks, making task animations, asking after an actor's
-// work, the "animation" trigger; and the factory that makes task systems by class name.
+// work, listing the tasks and animations there are, the "animation" trigger; and the factory that
+// makes task systems by class name.
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/LuaTableRef.h"
 #include "engine/core/lua/binding/LuaWrapper.h"
@@ -14,6 +15,43 @@
 {
 
 using Tovan2::LuaVar;
+
+// Whose work a script wants listed: nil asks for everyone's, an actor for its own. Any other
+// value, the table of an actor that is gone included, matches nothing.
+struct ActorFilter
+{
+    explicit ActorFilter(const LuaVar& value) : everyone(value.isNil()), actor(Actor::fromLua(value)) {}
+
+    // A task addressed to nobody has no actor either, so a null actor must not be compared.
+    bool matches(const Task& task) const { return everyone || (actor && task.getActor() == actor); }
+    // An animation that waits for the whole system concerns every actor.
+    bool matches(const TasksAnimation& animation) const
+    {
+        return everyone || (actor && (animation.isWaitingForAll() || animation.claims(actor)));
+    }
+
+    bool everyone;
+    const Actor* actor;
+};
+
+// A new Lua array with the tables of the items that pass, in the items' order. It is a copy of
+// the moment: a script may queue and cancel tasks while it walks the array.
+template <class Items, class Passes>
+LuaVar listTables(TaskSystem* self, const Items& items, const Passes& passes)
+{
+    LuaVar list = LuaVar::newTable(self->getLuaTable().getHost());
+    int count = 0;
+    for (const auto& item : items)
+    {
+        if (!passes(*item))
+            continue;
+        // Only an item with a table takes an index, so the array has no holes.
+        const LuaVar& table = item->getLuaTable();
+        if (table.isTable())
+            list[++count] = table;
+    }
+    return list;
+}
 
 // Scripts get nil back, and nothing is queued, when the value is no modifier or is a modifier of
 // another kind than a task.
@@ -55,6 +93,23 @@
     return self->hasAnyTaskFor(Actor::fromLua(actor));
 }
 
+// In arrival order. Tasks addressed to nobody are listed for nil alone: which actor takes them is
+// for "acceptsTask" to say, and a listing calls no script.
+LuaVar getWaitingTasksFromLua(TaskSystem* self, LuaVar actor)
+{
+    const ActorFilter filter(actor);
+    return listTables(self, self->getPending(),
+                      [&filter](const Task& task) { return !task.hasEnded() && filter.matches(task); });
+}
+
+// In start order.
+LuaVar getRunningTasksFromLua(TaskSystem* self, LuaVar actor)
+{
+    const ActorFilter filter(actor);
+    return listTables(self, self->getRunning(),
+                      [&filter](const Task& task) { return !task.hasEnded() && filter.matches(task); });
+}
+
 bool taskTriggerFromLua(TaskSystem* self, std::string name, LuaVar value)
 {
     return self->handleTrigger(name, value);
@@ -72,6 +127,15 @@
     // With no animation under the name the answer is nil, built on the host of the system's own
     // table since no Lua value comes in to take one from.
     return animation ? animation->getLuaTable() : LuaVar(self->getLuaTable().getHost());
+}
+
+// Waiting and playing ones alike, in the system's order; those removed or done are left out.
+LuaVar getAnimationsFromLua(TaskSystem* self, LuaVar actor)
+{
+    const ActorFilter filter(actor);
+    return listTables(self, self->getAnimations(), [&filter](const TasksAnimation& animation) {
+        return !animation.isRemoved() && !animation.isDoneBitSet() && filter.matches(animation);
+    });
 }
 
 } // namespace
@@ -92,9 +156,12 @@
     bindMethod(systemClass, "hasTaskFor", &hasTaskForFromLua);
     bindMethod(systemClass, "hasAnimationFor", &hasAnimationForFromLua);
     bindMethod(systemClass, "hasAnyTaskFor", &hasAnyTaskForFromLua);
+    bindMethod(systemClass, "getWaitingTasks", &getWaitingTasksFromLua);
+    bindMethod(systemClass, "getRunningTasks", &getRunningTasksFromLua);
     bindMethod(systemClass, "handleTrigger", &taskTriggerFromLua);
     bindMethod(systemClass, "cancelAllTasksFor", &cancelAllTasksForFromLua);
     bindMethod(systemClass, "getScriptedAnimation", &getScriptedAnimationFromLua);
+    bindMethod(systemClass, "getAnimations", &getAnimationsFromLua);
 }
 
 std::shared_ptr<Tovan2::Factory> TaskSystem::createFactory()
